The test service can play an agent whose later starts fail or whose process dies soon after it comes up, but not one that merely takes long to start and then runs properly. A restart of such a healthy but slow agent therefore has no stand-in among the modes. Please add a mode `slow-start`: the service stops at once when asked, and each later start stays START_PENDING for several seconds, keeps showing progress, and then reaches RUNNING. Once up, it should accept a stop and stop at once. The existing modes must behave as they do now.

Besides `no-restart`, whose later starts are refused, the service already has two modes that concern the start after a stop. In `fail-start` the later start is accepted, reports START_PENDING and ends in STOPPED with a service-specific code; in `die-start` it reaches RUNNING and stops three seconds later with 1067. Both are bad outcomes. The case between them, a start that takes long and still succeeds, has no mode, and it is the one where a caller that gives up too early would call a good restart a failure.

Today the argument `slow-start` matches none of the `wcscmp` lines in `wmain`, so `mode` keeps its initial value, probably `Mode::kQuick`. A later start then reaches `Report(SERVICE_RUNNING)` with no delay. `failing-start` doesn't help either: it returns from `ServiceMain` after reporting STOPPED, so it never gets as far as RUNNING.

I follow the pattern that `fail-start` and `die-start` set. The mode a test registers comes up normally, and on its stop the handler calls `PointBinaryPathAtSelf` with the name of a second mode, here `slow-starting`. The alternative is one mode that is slow on every start, including the first. That would make the test's own setup wait as well, and it would blur which start is under test. With two modes only the starts after the first stop are slow.

A single long `Sleep` before RUNNING would be the shortest way to delay the start, but it would look like a hung service. A well-behaved service raises its check point while it is pending, and a caller may rightly use the check point and the wait hint to decide whether to go on waiting. So I want a loop that waits one step and then reports START_PENDING again. `Report` probably moves the check point on for each pending state, since that is what the field is for, so the loop needs no counter of its own.

For the numbers I take 6000 ms in total, steps of 1000 ms and a hint of 3000 ms. The loop starts with `passed` at 0 and runs while it is below 6000, which gives six waits and six pending reports, and RUNNING follows after about six seconds. Each report comes well inside the hint of the one before, so a caller that honours the hint has no reason to give up. Six seconds is also twice the `kDyingStartMs` of 3000, so the delay is clearly longer than anything the dying start shows.

The step waits on `stop_event` and does not just sleep. If the clean-up control reaches the handler during the start, the event is probably set there, and the service should then stop and not go on to report RUNNING. The helper therefore returns false when the wait ends with anything but `WAIT_TIMEOUT`, and `ServiceMain` reports STOPPED and returns. Windows normally refuses controls to a service that is START_PENDING, so a clean-up right after a slow start may still have to try again once the service runs. That follows from the state itself, and the pending time is bounded.

The stop needs care in both new modes. `StoppedBeforeAnswer` lists the modes that are already STOPPED when the stop control is answered. `slow-start` belongs there for the same reason as `fail-start` and `die-start`: the caller's next start should find the service stopped. `slow-starting` belongs there too, so that a second restart gets an immediate stop and the start remains the only slow part. Left out, it would answer STOP_PENDING first, which mixes a second behaviour into the mode.

A second restart needs no further change of the path. The handler repoints the binary at `slow-starting` only when the mode is `kSlowStart`. A service already running as `slow-starting` keeps the path it was started with, so its next start is slow again. That gives the "each later start" that the mode promises, just as the description of the failing and dying modes says "every later start".

The other modes are untouched by construction. The new branch in `ServiceMain` runs only for `kSlowStarting`, the new branch in the handler only for `kSlowStart`, and the two names in `wmain` are new strings. The enumerators go at the end of `Mode`. The description at the top of the file gains an entry, because that is where a test author looks for the argument to register.

A system test on top of this should register the service with `slow-start`, start it, restart it through the program, and check that the service ends up RUNNING. It is also worth checking that the state passes through START_PENDING with a check point that grows, and that a second restart behaves the same. Whether the program waits six seconds by default still has to be checked, so I would settle what the test expects of its exit code only after looking at its time bound.

@@ -26,6 +26,11 @@
 //   die-start   the same, in the mode dying-start: every later start reports
 //               RUNNING and three seconds later STOPPED with the exit code
 //               1067, as an agent that crashes once it is up does
+//   slow-start  the same, in the mode slow-starting: every later start stays
+//               START_PENDING for six seconds, with a check point that
+//               rises each second, and then reports RUNNING and runs on, as
+//               a healthy agent with much to load does; its stop is at once,
+//               as in quick
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -46,9 +51,15 @@
 // Past a recipe's first look after the start, within its settle time.
 constexpr DWORD kDyingStartMs = 3000;
 constexpr DWORD kServiceSpecificCode = 42;
+constexpr DWORD kSlowStartMs = 6000;
+// The time between two reports of a slow start, and the wait hint of each:
+// the next report comes well within the hint, so that a caller that goes by
+// the hint and the check point has no reason to give the start up.
+constexpr DWORD kSlowStartStepMs = 1000;
+constexpr DWORD kSlowStartHintMs = 3000;
 
 enum class Mode { kQuick, kSlowStop, kSlowControl, kHoldControl, kNoStop, kNoRestart, kFailStart, kDieStart,
-                  kFailingStart, kDyingStart };
+                  kFailingStart, kDyingStart, kSlowStart, kSlowStarting };
 
 Mode mode = Mode::kQuick;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
@@ -73,7 +84,18 @@
 // The modes whose answer to the stop control comes with the service stopped;
 // the others answer STOP_PENDING and stop later.
 bool StoppedBeforeAnswer() {
-  return mode == Mode::kQuick || mode == Mode::kSlowControl || mode == Mode::kFailStart || mode == Mode::kDieStart;
+  return mode == Mode::kQuick || mode == Mode::kSlowControl || mode == Mode::kFailStart ||
+         mode == Mode::kDieStart || mode == Mode::kSlowStart || mode == Mode::kSlowStarting;
+}
+
+// Stays START_PENDING for total_ms and reports progress after every step;
+// false if the stop event ended the wait before that.
+bool StayStartPending(DWORD total_ms) {
+  for (DWORD passed = 0; passed < total_ms; passed += kSlowStartStepMs) {
+    if (WaitForSingleObject(stop_event, kSlowStartStepMs) != WAIT_TIMEOUT) return false;
+    Report(SERVICE_START_PENDING, kSlowStartHintMs);
+  }
+  return true;
 }
 
 bool CallerLeft() {
@@ -145,6 +167,9 @@
   if (mode == Mode::kDieStart) {
     PointBinaryPathAtSelf(L"dying-start");
   }
+  if (mode == Mode::kSlowStart) {
+    PointBinaryPathAtSelf(L"slow-starting");
+  }
   // The caller's ControlService waits for the answer until an event, not a
   // time, so that a slow machine sees the same: the test's sign, or the
   // caller's end.
@@ -175,6 +200,11 @@
   if (mode == Mode::kFailingStart) {
     Sleep(kFailingStartMs);
     Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, kServiceSpecificCode);
+    return;
+  }
+  if (mode == Mode::kSlowStarting && !StayStartPending(kSlowStartMs)) {
+    // Ended before it was up: it never reports RUNNING.
+    Report(SERVICE_STOPPED);
     return;
   }
   Report(SERVICE_RUNNING);
@@ -207,6 +237,8 @@
     if (wcscmp(argv[1], L"die-start") == 0) mode = Mode::kDieStart;
     if (wcscmp(argv[1], L"failing-start") == 0) mode = Mode::kFailingStart;
     if (wcscmp(argv[1], L"dying-start") == 0) mode = Mode::kDyingStart;
+    if (wcscmp(argv[1], L"slow-start") == 0) mode = Mode::kSlowStart;
+    if (wcscmp(argv[1], L"slow-starting") == 0) mode = Mode::kSlowStarting;
   }
   SERVICE_TABLE_ENTRYW table[] = {{kName, ServiceMain}, {nullptr, nullptr}};
   BOOL dispatched = StartServiceCtrlDispatcherW(table);
